Recording a project's new cover deletes the previous picture before the cover list is saved. If the save fails, the list on disk still names a picture that is gone. Keep the old picture until the new list is written, and log it when it cannot be deleted afterwards.

A list that cannot be read should also leave its reason in the log, both when a cover is recorded and when one is looked up; today both just give up silently. A list whose "HistoryList" is present but not an array should be refused as unreadable, not treated as empty and overwritten.

The most damaging problem is the order of work in SetProjectCover. The loop over the entries calls QFile::remove on the old picture as soon as it meets the matching project, and only later does WriteFileWhole try to save the list. The deletion cannot be undone, while the write can fail, for example on a full disk. In that case the function returns false, which reads as "nothing recorded", although a picture has already been lost.

Take a list where a.pve has the cover old.png, and record new.png while the disk refuses the write. Under the present lines old.png is deleted, the write fails, the log gets "Cover list not written: ..." and the result is false. If the failed write leaves the old list in place, as I expect from WriteFileWhole, that list still says old.png and the tile has no picture. Under the new lines old.png is only remembered during the loop, the failed write returns false before any deletion, and the list on disk still points to a picture that exists.

The fix is to collect the old pictures in a local list and delete them after the write has succeeded. I considered moving the old picture aside and putting it back on failure, but that adds a second operation that can itself fail. Deleting late has a milder failure: if the process stops between the write and the deletion, an unused picture stays on disk, whereas the present order can leave a list entry without its picture.

The conditions for deletion stay as they are: the old cover is not empty, it differs from the new one, and it is a regular file. The first two are still tested in the loop, because e.cover is overwritten there and the old value would be lost. The isFile test moves next to the deletion. A project can appear in several elements that name the same picture, so I add each path to the collection once.

The result of QFile::remove is ignored today, so a picture that cannot be deleted stays behind without a trace. I use a QFile object for the deletion, because its errorString gives the reason for the log line. The return value should not become false in this case: the new cover is recorded by then, and SavedProjectBook passes this result on to its own callers, so a leftover picture must not look like a failed recording.

The second weakness is in readEntries. It returns a bare false when the file does not open or does not parse, and it passes nullptr to ParseProjectText, which would otherwise supply a reason. SetProjectCover then returns false and GetProjectCover returns an empty string, neither with a log line. The empty string is also the answer for a project without a cover, so a damaged list looks exactly like a list with no pictures. An error output parameter on readEntries is enough, and each public function writes its own message. SetProjectCover also names the project whose cover is not recorded, which matters because the calls in HistoryCommands ignore the returned bool.

I also check f.error() after readAll. When a read breaks off, readAll hands back the bytes it has so far, and the parser would then probably complain about malformed JSON. The real cause is the device, so the log should give the file's own error string. This check does not affect a list that reads completely.

The third weakness is the toArray call on "HistoryList". For a value of another type it returns an empty array. With {"HistoryList":{}} the present code finds no entries, writes a list holding just the project being recorded, and returns true, so the unexpected content is overwritten. The header promises that an unparsable list is never overwritten, and a member of the wrong type belongs in that group. Under the new lines the same input gives false, the file stays untouched, and the log says that "HistoryList" is not an array. An object without that member, such as {}, still counts as an empty list, since it holds no list that could be lost.

Logging in GetProjectCover has a cost. The start page looks up a cover for each history entry, so one damaged list can produce the same line several times. I accept that, because suppressing repeats would need state shared between calls in code that deliberately caches nothing, and a healthy list produces no such lines.

A test should record a cover over an existing picture while the write fails, then expect false and the old picture still on disk. Its counterpart with a successful write should find the old picture gone and the new path returned. A further case should give "HistoryList" an object value, expect false from SetProjectCover, compare the file's bytes before and after, and expect an empty result from GetProjectCover. A list of {} should still accept its first cover.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list that ties project files to their cover pictures. Nothing is cached: both public
  * functions read the whole list through readEntries, and SetProjectCover writes it back whole. A
- * list that cannot be read stops either one before it changes or returns anything.
+ * list that cannot be read stops either one before it changes or returns anything, and the log
+ * says why. A replaced picture is deleted only after the list that drops it has been written.
  */
 #include "project/CoverHistory.h"
 
@@ -24,18 +25,34 @@
     QString cover;
 };
 
-// False when the file exists but cannot be read or parsed.
-bool readEntries(const QString& listFile, QList<CoverEntry>& entries) {
+// False when the file exists but cannot be read or parsed, or when its "HistoryList" is not an
+// array; error then holds the reason.
+bool readEntries(const QString& listFile, QList<CoverEntry>& entries, QString& error) {
     // A missing list counts as an empty one, so the first SetProjectCover can create it.
     if (!QFileInfo::exists(listFile))
         return true;
     QFile f(listFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
         return false;
-    const QJsonDocument doc = ParseProjectText(f.readAll(), nullptr);
+    }
+    const QByteArray bytes = f.readAll();
+    // After a failed read the bytes are cut short; the parser would name the wrong cause.
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    const QJsonDocument doc = ParseProjectText(bytes, &error);
     if (!doc.isObject())
         return false;
-    const QJsonArray list = doc.object().value(QLatin1String("HistoryList")).toArray();
+    const QJsonValue member = doc.object().value(QLatin1String("HistoryList"));
+    // An object without the member is an empty list. A member of another type is refused: taken
+    // as empty, it would be overwritten by the next SetProjectCover.
+    if (!member.isUndefined() && !member.isArray()) {
+        error = QStringLiteral("\"HistoryList\" is not an array");
+        return false;
+    }
+    const QJsonArray list = member.toArray();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         // Skipped elements are not carried along, so the next write leaves them out.
@@ -56,8 +73,13 @@
 
 bool SetProjectCover(const QString& project, const QString& cover, const QString& listFile) {
     QList<CoverEntry> entries;
-    if (!readEntries(listFile, entries))
+    QString error;
+    if (!readEntries(listFile, entries, error)) {
+        WriteLog(QStringLiteral("Cover of %1 not recorded, cover list %2 cannot be read: %3")
+                     .arg(project, listFile, error));
         return false;
+    }
+    QList<QString> replaced; // old pictures, deleted once the new list is written
     bool matched = false;
     QList<CoverEntry> kept;
     for (CoverEntry& e : entries) {
@@ -66,8 +88,8 @@
         // keeps C.
         if (e.project == project) {
             matched = true;
-            if (!e.cover.isEmpty() && e.cover != cover && QFileInfo(e.cover).isFile())
-                QFile::remove(e.cover);
+            if (!e.cover.isEmpty() && e.cover != cover && !replaced.contains(e.cover))
+                replaced.append(e.cover);
             e.cover = cover;
             kept.append(e);
         } else if (QFileInfo(e.project).isFile()) {
@@ -90,15 +112,30 @@
     w.endArray();
     w.endObject();
     const FileWriteOutcome written = WriteFileWhole(listFile, w.bytes());
-    if (!written)
+    if (!written) {
+        // The old pictures stay: the list on disk may still name them.
         WriteLog(QStringLiteral("Cover list not written: %1").arg(written.error));
+        return false;
+    }
+    for (const QString& path : replaced) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        // The new cover is recorded by now, so a picture left behind is no failure of the call.
+        QFile picture(path);
+        if (!picture.remove())
+            WriteLog(QStringLiteral("Old cover %1 not deleted: %2").arg(path, picture.errorString()));
+    }
     return written.ok;
 }
 
 QString GetProjectCover(const QString& project, const QString& listFile) {
     QList<CoverEntry> entries;
-    if (!readEntries(listFile, entries))
+    QString error;
+    if (!readEntries(listFile, entries, error)) {
+        // A project without a cover gives an empty result too; the log tells the two apart.
+        WriteLog(QStringLiteral("Cover list %1 cannot be read: %2").arg(listFile, error));
         return {};
+    }
     // The first match is enough: SetProjectCover gives all duplicates of a project the same cover.
     for (const CoverEntry& e : entries)
         if (e.project == project)
